PropertyBag promises that pictures, like fonts, come back as objects after a save and load, but the tests check this only for fonts. A picture should be shown to survive the trip through JSON text with its size and pixels intact, so that a control's saved image cannot be lost unnoticed.

The opening comment of the tests says that fonts are stored by their members and come back as font objects, and it says nothing of pictures. The declaration of ReadProperty in PropertyBag promises more: font and picture values both come back as objects owned by the bag. A picture is a property that a control would plausibly save, so if it came back empty, a saved form would lose its image and these tests would still pass.

I want a test of its own for pictures, not more lines in the font test, because the two kinds of object fail in different ways and a failure should name the right one. The new test writes a PictureObject with a null object as the default, turns the bag's values into JSON text and parses them into a second bag, as a saved form would do. It reads the image back through PictureObject::imageOf, which accepts any object carrying an Image property, so the test does not depend on the concrete class that ReadProperty returns. I also leave the stored JSON form unchecked, since that is the bag's own business.

The example is an opaque image 3 pixels wide and 2 high, red except for a blue pixel at (2, 1). Today a bag that returned a blank 3 by 2 image, or no object at all, would go unnoticed. With the new test, a missing object stops at the check on the pointer, and an empty image stops at the size check. A blank image of the right size fails on the pixel at (0, 0), which must be qRgb(255, 0, 0). The odd pixel in the far corner also catches an image that is flipped or filled with a single colour.

The pixel checks assume that the bag keeps images without loss. That is probably so, because it is meant to return the stored value, but it still has to be checked against toJson. I compare pixels and not whole QImage objects, since the loaded image may well use another pixel format. The opening comment has to mention pictures as well, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests PropertyBag, the JSON-backed store through which a control reads and writes its saved
  * properties. Reading returns the stored value or, when the key is absent, the default exactly as
  * passed, and records every key read. Writing leaves out a value only when it matches the default
- * in both type and value. Fonts are stored by their members and come back as font objects, and the
- * free functions reach a bag by method name on any object.
+ * in both type and value. Fonts are stored by their members and come back as font objects, pictures
+ * come back as picture objects with the same pixels, and the free functions reach a bag by method
+ * name on any object.
  */
 #include "platform/control/ControlSurface.h"
 #include "platform/control/FontObject.h"
@@ -89,6 +90,25 @@
     EXPECT_FALSE(back->italic());
 }
 
+TEST(PropertyBag, PicturesComeBackWithTheirPixels)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 0, 255));
+    PictureObject picture(image);
+    PropertyBag bag;
+    bag.WriteProperty("Picture", QVariant::fromValue<QObject *>(&picture), QVariant::fromValue<QObject *>(nullptr));
+
+    PropertyBag loaded(QJsonDocument::fromJson(QJsonDocument(bag.values()).toJson()).object());
+    QObject *read = loaded.ReadProperty("Picture", QVariant()).value<QObject *>();
+    ASSERT_TRUE(read);
+    const QImage back = PictureObject::imageOf(read);
+    ASSERT_EQ(back.size(), QSize(3, 2));
+    // The pixel format may differ after loading, so the colours are compared, not the images.
+    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(back.pixel(2, 1), qRgb(0, 0, 255));
+}
+
 TEST(PropertyBag, ReachedByNameFromAControl)
 {
     PropertyBag bag;
